When a neighbour announces no system name, which LLDP leaves optional, a loop event's log line ends in " (neighbour  port eth1)", with a hole where the system belongs. A port whose ID counts as a name but comes without text is blank too, even if the neighbour sends a port description. The operator then cannot tell what is cabled there.

Such a neighbour should go by its chassis ID, and such a port by its description, for all readers of the neighbour cache. The log suffix should mention only the parts that are known, and be absent when neither is. Neighbours with both names must read as they do today.

The system half of a neighbour comes from one place: `vesk_lldp_copy(known.system, lldpctl_atom_get_str(chassis, lldpctl_k_chassis_name))`. The system name is an optional TLV in LLDP, so a standards-conforming device may leave it out, as simple switches and phones probably do. In that case the string is presumably null, and `vesk_lldp_copy` turns a null source into an empty name. Nothing after that looks for a substitute, so the cache holds a neighbour whose `system` is blank.

The log suffix then makes the gap visible. `vesk_lldp_suffix` prints " (neighbour %s port %s)" as soon as the cache knows the port, without looking at either string. For a neighbour with no system name and port "eth1", the line ends in " (neighbour  port eth1)", with two spaces and no system. A reader can even take the word "port" for the system's name. This is the moment when the suffix matters most, because someone is tracing a loop and wants to know which box is at the other end of the cable.

LLDP already provides the right substitute. The chassis ID is a mandatory TLV, so a neighbour learned through LLDP has one even when it has no name. It is often a MAC address, which is less friendly than a name but still identifies the device. liblldpctl exposes it as `lldpctl_k_chassis_id` on the same chassis atom, so reading it needs no further atom. I prefer it to the chassis description, because that text usually describes a model or an operating system, and many devices on a network can share it.

The port half has a narrower form of the same fault. The condition is `named || descr == nullptr || *descr == '\0' ? id : descr`, so once the subtype is "ifname" or "local" the ID is chosen without a check that it has any text. With subtype "ifname", an empty ID and description "uplink", the present expression copies the empty ID and the usable description is lost. An empty ID of a naming subtype is probably rare, but the selection should not depend on that.

Both halves need the same rule: take the preferred string if it has text, otherwise take the other one. I put the test for text in `vesk_lldp_given` and the choice in `vesk_lldp_copy_either`, which still ends in `vesk_lldp_copy`. A chassis ID is therefore cut to `VESK_LLDP_NAME_MAX`-1 characters exactly as a name is, and two absent strings still give an empty name. For the port, the preferred string is the ID when `named` is true and the description otherwise, and the other string is the alternative.

Take a chassis without a system name whose ID is the local string "closet-3", seen on a port with subtype "ifname" and ID "eth1". Under the present lines `known.system` is "" and the suffix is " (neighbour  port eth1)". Under the new lines `known.system` is "closet-3" and the suffix is " (neighbour closet-3 port eth1)". If the same device announces the name "sw1", both versions give " (neighbour sw1 port eth1)", because a name with text always wins over the ID.

The port cases that already work keep their results. Subtype "ifname" with ID "eth1" and description "uplink" still gives "eth1", and subtype "mac" with the same description still gives "uplink". Subtype "mac" with an empty description still falls back to the ID. The only port inputs whose result changes are those where `named` is true, the ID is null or empty, and the description has text.

I could have repaired only the suffix by substituting a word such as "unknown" for a blank system. That would tidy the log line but leave the neighbour unidentified, and the cache is meant to be read by more than the log: its header speaks of a loop's event and show output as well. Choosing the name where the helper thread fills the cache gives all of those readers the same answer. It also keeps lldpd atoms out of the suffix, which runs under the log's lock and must not wait.

The suffix still needs its own care, because a half can stay blank after the fallback. lldpd can also learn neighbours from protocols other than LLDP, and those need not supply both a chassis ID and a port ID. So the suffix writes " (neighbour SYSTEM)" when only the system is known and " (neighbour port PORT)" when only the port is known. When neither is known it leaves `buf` alone, where today it would write " (neighbour  port )". The full form keeps its exact text, since something outside may match on it.

String lifetime deserves a thought, because two strings from one chassis atom are now held at once. The port function already holds three strings from one atom in the same way, and `lldpctl_atom_dec_ref(chassis)` still comes after the copy into `known.system`. I reword the comment beside that call, since the copied text may now be the chassis ID instead of the name. Which neighbour of an interface is recorded is a separate question, and I leave it as it is.

A test should pin the cached neighbour for a chassis with a name, and for one whose name is absent or empty but whose ID has text. For ports it should cover "ifname" with and without an ID, and "mac" with and without a description. If the tests can feed the helper from a stand-in lldpd, those inputs go through the real path; whether they can still has to be checked.

The suffix can be tested without lldpd by filling the cache through `vesk_lldp_cache_replace` and reading a loop event's line from a log sink. Four entries are enough: both parts, system only, port only, and neither. The first must match today's text exactly, and the last must leave the line with no suffix.

@@ -5,6 +5,8 @@
  * VESK_LLDP_RETRY, using two Unix connections: one for queries and one for change notifications.
  * The single global helper shares fds and stopping under mu with vesk_lldp_stop, which shuts the
  * sockets down to unblock a read, wakes the wait and joins the thread.
+ * A neighbour that announces no system name is kept under its chassis ID, and the log suffix
+ * leaves out whatever part of a neighbour is still unknown.
  */
 #include "vesk/daemon/lldp.h"
 
@@ -92,6 +94,17 @@
     std::snprintf(dst, VESK_LLDP_NAME_MAX, "%s", src != nullptr ? src : "");
 }
 
+// Whether s holds any text: lldpd gives null for what a neighbour did not announce, and a
+// neighbour may announce an empty string.
+bool vesk_lldp_given(const char *s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Copies preferred when it holds text, else other. With neither given the name is empty.
+void vesk_lldp_copy_either(char *dst, const char *preferred, const char *other) {
+    vesk_lldp_copy(dst, vesk_lldp_given(preferred) ? preferred : other);
+}
+
 // What names the neighbour's port best: an interface name or local name as its id, else its
 // description, else whatever its id is (often a MAC address).
 void vesk_lldp_port_name(lldpctl_atom_t *nb, char *out) {
@@ -101,8 +114,22 @@
     const bool named = subtype != nullptr &&
                        (std::strcmp(subtype, "ifname") == 0 || std::strcmp(subtype, "local") == 0);
     // For subtype "ifname", id "eth1" and descr "uplink" the result is "eth1". With subtype "mac"
-    // it is "uplink". With subtype "mac" and an empty descr it is the id.
-    vesk_lldp_copy(out, named || descr == nullptr || *descr == '\0' ? id : descr);
+    // it is "uplink". With subtype "mac" and an empty descr it is the id, and with subtype
+    // "ifname" and an empty id it is the descr.
+    if (named)
+        vesk_lldp_copy_either(out, id, descr);
+    else
+        vesk_lldp_copy_either(out, descr, id);
+}
+
+// What names the neighbour's system best: the system name it announces, else its chassis ID.
+// LLDP leaves the system name optional but demands the ID, which is often a MAC address.
+void vesk_lldp_system_name(lldpctl_atom_t *chassis, char *out) {
+    const char *name = lldpctl_atom_get_str(chassis, lldpctl_k_chassis_name);
+    const char *id = lldpctl_atom_get_str(chassis, lldpctl_k_chassis_id);
+    // The chassis description is not used: it tells a model or an operating system, which many
+    // neighbours can share.
+    vesk_lldp_copy_either(out, name, id);
 }
 
 // The first neighbour of each interface.
@@ -121,8 +148,8 @@
             continue;
         vesk_lldp_neighbour known{};
         lldpctl_atom_t *chassis = lldpctl_atom_get(nb, lldpctl_k_port_chassis);
-        vesk_lldp_copy(known.system, lldpctl_atom_get_str(chassis, lldpctl_k_chassis_name));
-        // The chassis reference is dropped once its name has been copied.
+        vesk_lldp_system_name(chassis, known.system);
+        // The chassis reference is dropped once its name or ID has been copied.
         lldpctl_atom_dec_ref(chassis);
         vesk_lldp_port_name(nb, known.port);
         names.emplace_back(name);
@@ -218,8 +245,19 @@
     vesk_lldp_neighbour nb{};
     // For a line that is not a loop event, or a port without a known neighbour, buf is left
     // untouched.
-    if (vesk_event_line_parse(line, &ev) && vesk_lldp_cache_get(ev.port, &nb))
+    if (!vesk_event_line_parse(line, &ev) || !vesk_lldp_cache_get(ev.port, &nb))
+        return;
+    // A neighbour may still lack one part, for instance when lldpd learned it from a protocol
+    // other than LLDP. Only the known parts are written, and with neither known buf is left
+    // untouched as well.
+    const bool has_system = vesk_lldp_given(nb.system);
+    const bool has_port = vesk_lldp_given(nb.port);
+    if (has_system && has_port)
         std::snprintf(buf, size, " (neighbour %s port %s)", nb.system, nb.port);
+    else if (has_system)
+        std::snprintf(buf, size, " (neighbour %s)", nb.system);
+    else if (has_port)
+        std::snprintf(buf, size, " (neighbour port %s)", nb.port);
 }
 
 } // namespace
